KXDEMOASSEMBLY carries on silently when something it builds does not reach the drawing. If a part fails to append, the parts hung on it are still created without a base, and the empty id is put into a group. If the assembly itself cannot be added, or cannot be opened for grouping, the command ends without a word. Leave out a part whose base part is missing, keep missing parts out of the groups, and say which parts fell short and why. The report should also mention listed parts that it cannot open. A fully successful run must print what it prints today.

The command builds the assembly in passes that share one list of ids, kept in step with kAsmParts. The id that AsmAppend returns is pushed even when it is null, and the comment there says so. That keeps the indices right, but nothing between the push and the naming loop looks at whether the id is usable. A failed append therefore turns into wrong content in the drawing, and the user hears nothing about it.

The worst effect is on the parts further along the chain. BasePointLink says that a subassembly hangs on a point of a base subassembly or, without one, on an assembly offset. A null base id is therefore not an error to the link, because it has a valid meaning, namely the offset. A shoulder whose lane is missing is still created and is then most likely drawn from the offset point, as if it were the first part of the chain. That is worse than not having the shoulder at all, since the section looks deliberate.

Take a run in which the append of "Полоса справа", entry 0, fails. At present ids[0] is null, and the loop goes on to create "Обочина справа", entry 1, although the table hangs it on point 2 of entry 0. Its base id is null, so it falls back to offset 0. No message says that the lane is missing or that the shoulder has lost its base. With the new lines the command says that "Полоса справа" was not added to the drawing. It then says that "Обочина справа" is left out because its base part "Полоса справа" is missing, and the same test catches entry 2, which hangs on entry 1. If the other four parts succeed, the closing line reads "Assembly: 4 of 7 parts are in the drawing".

A second case is a failure in the middle of a chain. If entry 0 is appended and entry 1 is not, the lane is sound and should stay. Only entry 2 has lost its base, so only entry 2 is left out, and the count is 5 of 7. The left chain and the marker do not depend on the right chain, so they are built as usual. This is why I skip part by part and do not give up on the whole command at the first failure.

Stopping at the first null id would be the shorter change, but it would leave an assembly in the drawing with some ungrouped, unnamed parts and no report. Erasing everything built so far is the other extreme. It would need an undo path of its own, which could fail as well, and it would throw away the parts that did succeed. For an example command, a partial section with a clear explanation is more useful than either.

The skipped entry still has to push a null id. Later parts look their base up by table index, and the grouping and naming loops walk ids and kAsmParts side by side. If I left the entry out of the list, every later index would shift by one. Pushing the null id also makes the skip carry forward: the next part in the chain finds a null base and is left out by the same condition, without any extra bookkeeping.

The grouping loop needs its own check. At the moment it makes no distinction between a real id and a null one, so a group would list a part that does not exist. I skip null ids at the top of the loop, before any group is opened. A chain whose first part is missing therefore gets no empty group. This is safe for the group pointer, because a part that has a base and a real id also has a base with a real id, and so on back to the start of the chain. The first part of that chain has then already opened the group.

There are also two silent returns around the assembly itself. When AsmAppend gives a null assemblyId, the command just ends, and the same happens when the assembly cannot be opened for write. In the second case the parts are already in the drawing, without groups and without names. I keep both returns, because neither case leaves anything sensible to continue with, but each of them now prints its reason first.

In the naming loop a null id already ends in continue, because the open fails. The same continue also hides a real part that cannot be opened for write. I separate the two cases: a null id is passed over quietly, since it has been reported earlier, and a real part that does not open gets a line saying that it does not get its name.

AsmPrint has the same habit on the reading side. Its comment admits that fewer parts may be printed than the assembly lists. The check command goes through this function too, so a drawing that was saved and reopened can show a short list without any hint of it. I switch the loop to an index and print, for example, "part 3 of 7: cannot be opened" in the place where that part's lines would stand. The comment above the loop has to change with it.

The part messages share a prefix and the quoted name, so I put them in one small helper, AsmSayPart, next to the other helpers in the unnamed namespace. The remaining messages of AssemblyCommand follow the "Assembly: ..." form that the "Assembly: none" line already uses. The closing count appears only when something is missing, because an extra line on a good run would change output that a scenario may compare word for word.

A test should first pin down that a normal run prints exactly the lines it prints now, with no count line. The failure paths are harder to reach, since they need an append or an open that fails. If the test host can force that, the case worth having is entry 0 failing: three messages for the right chain, 4 of 7 in the count, no group for that chain, and the left chain and the marker intact.

@@ -55,7 +55,9 @@
 
 // Order matters: a base index must point to an earlier entry, because its id is looked up while
 // the list is being built, and a chain's parts must follow its first part directly to land in its
-// group. On the right, entry 1 hangs on point 2 of entry 0, and entry 2 on point 3 of entry 1.
+// group. On the right, entry 1 hangs on point 2 of entry 0, and entry 2 on point 3 of entry 1. An
+// entry that does not reach the drawing takes those that hang on it along; the other chains are
+// built all the same.
 constexpr AsmPart kAsmParts[] = {
     {L"Полоса справа", L"Lane", 1, -1, 0, 0},
     {L"Обочина справа", L"ShoulderCurb", 1, 0, 2, 0},
@@ -117,11 +119,14 @@
   }
   ZcArray<ZcDbObjectId> ids;
   a->getAllSubassemblies(ids);
-  // A part that cannot be opened is passed over, so fewer parts may be printed than the assembly
-  // lists.
-  for (const ZcDbObjectId& id : ids) {
+  // A part that cannot be opened gets a line with its place in the list instead of its data, so the
+  // report accounts for every part the assembly lists.
+  for (int i = 0; i < ids.length(); ++i) {
     KxDbSubassembly* s = nullptr;
-    if (zcdbOpenObject(s, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (zcdbOpenObject(s, ids[i], ZcDb::kForRead) != Zcad::eOk) {
+      Say(L"  part " + std::to_wstring(i + 1) + L" of " + std::to_wstring(ids.length()) + L": cannot be opened");
+      continue;
+    }
     const KxRsAppliedSubassembly* r = s->appliedSubassembly();
     Say(L"  \"" + std::wstring(s->name().GetString()) + L"\" " + s->subassemblyBaseClassName().GetString() + L" at " +
         AsmPoint(s->position()) + L": " + std::to_wstring(r->points().length()) + L" points, " +
@@ -187,6 +192,12 @@
   return id;
 }
 
+// Tells which part of the table fell short and how; the command then goes on with the parts that
+// do not depend on it.
+void AsmSayPart(const AsmPart& part, const std::wstring& what) {
+  Say(L"Assembly: the part \"" + std::wstring(part.name) + L"\" " + what);
+}
+
 }  // namespace
 
 void AssemblyCommand() {
@@ -211,11 +222,24 @@
   // The assembly must be in the drawing before the parts are made, because each of them stores its
   // id.
   const ZcDbObjectId assemblyId = AsmAppend(db, assembly);
-  if (assemblyId.isNull()) return;
+  if (assemblyId.isNull()) {
+    Say(L"Assembly: the assembly was not added to the drawing");
+    return;
+  }
 
   // The parts, each linked to its base part's point or to its offset.
   std::vector<ZcDbObjectId> ids;
+  std::size_t built = 0;
   for (const AsmPart& part : kAsmParts) {
+    // To the link a null base id means "on the offset", so a part whose base part is missing would
+    // land in a place the table does not give it. It is left out, and its own null id then leaves
+    // out the part that hangs on it.
+    if (part.base >= 0 && ids[static_cast<std::size_t>(part.base)].isNull()) {
+      AsmSayPart(part, L"is left out, because its base part \"" + std::wstring(kAsmParts[part.base].name) +
+                           L"\" is missing");
+      ids.push_back(ZcDbObjectId());
+      continue;
+    }
     auto* s = new KxDbSubassembly;
     s->setDatabaseDefaults(db);
     s->setSubassemblyBaseClassName(CString(part.type));
@@ -242,13 +266,27 @@
     // The id is pushed even when it is null, which keeps the list in step with kAsmParts for the
     // later loops.
     ids.push_back(AsmAppend(db, s));
-  }
+    if (ids.back().isNull())
+      AsmSayPart(part, L"was not added to the drawing");
+    else
+      ++built;
+  }
+  // Said only when something is missing: a complete assembly is described by the report alone.
+  if (built < ids.size())
+    Say(L"Assembly: " + std::to_wstring(built) + L" of " + std::to_wstring(ids.size()) +
+        L" parts are in the drawing");
   // Each chain is a group of the offset it starts on.
   KxDbAssembly* open = nullptr;
-  if (zcdbOpenObject(open, assemblyId, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (zcdbOpenObject(open, assemblyId, ZcDb::kForWrite) != Zcad::eOk) {
+    Say(L"Assembly: the assembly cannot be opened, its parts stay without groups and names");
+    return;
+  }
   open->setName(CString(L"Конструкция дороги"));
   KxRsAssemblyGroup* group = nullptr;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A missing part joins no group, and a chain without its first part opens none. A part that is
+    // there has its whole chain before it, so its group is already open.
+    if (ids[i].isNull()) continue;
     const AsmPart& part = kAsmParts[i];
     // A part without a base opens a group and those after it join that group, so the first table
     // entry must have no base. Groups are numbered by the index of their first part plus one: here
@@ -263,8 +301,13 @@
   }
   open->close();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Missing parts have been reported above.
+    if (ids[i].isNull()) continue;
     KxDbSubassembly* s = nullptr;
-    if (zcdbOpenObject(s, ids[i], ZcDb::kForWrite) != Zcad::eOk) continue;
+    if (zcdbOpenObject(s, ids[i], ZcDb::kForWrite) != Zcad::eOk) {
+      AsmSayPart(kAsmParts[i], L"cannot be opened and does not get its name");
+      continue;
+    }
     s->setName(CString(kAsmParts[i].name));
     s->close();
   }
